The Trash catalogue tests check what emptying removes, but not what a caller is told along the way. Nothing checks the progress reported before each item, the count of items already gone, or a stop request made to a listing or an emptying. A progress display or a cancel button depends on these results, so a regression in them would pass unnoticed. Please extend the catalogue tests to cover them: progress for ordinary items, failing items and a drive's trash, items restored or emptied since the listing, and stops requested before and during the work. Existing checks should stay as strict as they are.

The emptying tests call `catalogue.empty(listing.items)` with one argument and then look at the file system, `removedCount`, `failures` and, in the hostile layout test, `freedBytes`. That covers what is destroyed well. It says nothing about the other two parameters of `empty`, the progress callback and the stop token. `goneCount` and `cancelled` in the report are also left unread in these places.

These parts matter because they are what a user interface consumes. `TrashEmptyProgress` carries `doneCount`, `totalCount`, `freedBytes`, `totalBytes` and `currentPath`, and each has a documented meaning. If the running byte count lagged by one item, or the callback came after the removal instead of before it, the final state of the disk would be identical and the present checks would still pass.

`EmptyingActsOnlyOnWhatWasListed` shows the gap in the report most clearly. Today it lists three items: `a`, `b` and a record called `late`. It then expects one removal and two failures, so the three items are fully accounted for without any of them being already gone. The documented third outcome, an item restored or emptied by another program, never arises there.

I add a fourth file, `back`, to that test. It is trashed with the others, listed, and then restored through the catalogue before the stale listing is emptied. The four items should then split into one removed, one gone and two failed. The restored file must also still hold its 10 bytes at its original path, because a stale listing must not cost the user a file they have just recovered.

For progress I want one test with simple content, where every number can be predicted. It trashes `small`, `large` and `folder`, and adds a record named `ghost` that has no entry. None of the files has a second hard link, so the bytes freed by each item should equal its listed `sizeBytes`, and the record without an entry contributes 0.

The test does not assume an order of removal. It maps each displayed path to its size, and the callback adds that size after checking the values it received. Suppose `large` is announced first: `doneCount` is 0 and `freedBytes` is 0. At the second call `doneCount` is 1 and `freedBytes` is the listed size of `large`, whichever item comes next. `totalCount` is 4 throughout, and `totalBytes` stays at the listing's total.

The callback also checks the timing. The path it is given must still exist, and all the paths announced earlier must be gone. Together these two checks tell a report made before each removal from one made after it, and they catch a run that announces everything first and deletes later. The callback is documented to run on the calling thread, so the test compares thread ids as well.

An item without an entry is announced by its record path, while any other item is announced by its entry path. I put that choice in a small `shownPath` helper in the fixture, with `shownPaths` collecting the paths of a whole list. A multiset suits the comparison, because it ignores order but still notices an item that is announced twice or missed.

The hostile layout test gets the same comparison through `emptyAnnouncing`. When it runs as root, its listing includes items that cannot be removed because a file system is mounted inside them, and those must be announced too. I keep the byte counts of the progress out of that test. It contains hard links whose space is settled across items, so the running figure is harder to predict there, and the final `freedBytes` is still compared with a computed sum. The drive test also uses the helper, so a trash in a mount's top directory is covered.

Stopping needs care about what is actually promised. `empty` is documented to end before the next item once a stop is requested. With a token that is already stopped, the expectation is exact: the report is cancelled, nothing is removed or freed, there are no failures, and the identities of everything in the trash are unchanged.

For a stop during the run, the callback requests it when `doneCount` is 1, with four items listed. Exactly two paths should have been announced. The first item is finished, so `removedCount` is at least 1, and it can be at most 2. I accept both values because I do not want the test to decide whether the item in hand is completed when the request arrives from inside its own callback. The items that were never announced must keep both entry and record.

The test then compares the outcome with trash-cli, whose listing should show four minus the removed count. A fresh listing and a second emptying should take up the rest without being cancelled, and the two removed counts should add up to four. This guards against a stopped run that leaves something a later run cannot handle.

A stopped listing is documented to return what it has found so far, marked as cancelled. I check the flag for a token before and after the request. I do not require the stopped result to be empty, since that would go beyond the contract. Any scratch item it does return must also be in the full listing.

I considered checking progress inside the existing tests alone, but their layouts exist to be awkward, and exact running totals would make them harder to read. Separate tests for progress and stopping keep each failure easy to interpret. The progress test also empties its own listing a second time, limited to items that had entries, and expects three gone, none removed, no failures and 0 bytes freed. No production code needs to change, because all of this follows from behaviour the headers already document.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -71,6 +75,20 @@
   }
   TrashListing scratchListing(const std::string &root) const { return tarnwick::scratchListing(catalogue, root); }
   std::string trash() const { return home.path(".local/share/Trash"); }
+  // The path an item goes by in reports: its entry, else its record.
+  static std::string shownPath(const TrashedItem &item) {
+    return item.hasEntry() ? item.entryPath() : item.recordPath();
+  }
+  static std::multiset<std::string> shownPaths(const std::vector<TrashedItem> &items) {
+    std::multiset<std::string> paths;
+    for (const TrashedItem &item : items)
+      paths.insert(shownPath(item));
+    return paths;
+  }
+  // Empties `items`; `announced` gets the path reported before each.
+  TrashEmptyReport emptyAnnouncing(const std::vector<TrashedItem> &items, std::multiset<std::string> &announced) const {
+    return catalogue.empty(items, [&](const TrashEmptyProgress &step) { announced.insert(step.currentPath); });
+  }
 
   TempTree home;
   TrashCatalogue catalogue{home.path(".local/share/Trash"), ::geteuid()};
@@ -204,8 +222,12 @@
   }
   const std::string outsideBefore = fileIdentities(outside.root());
   const TrashListing listing = scratchListing(home.root());
-  const TrashEmptyReport report = catalogue.empty(listing.items);
+  std::multiset<std::string> announced;
+  const TrashEmptyReport report = emptyAnnouncing(listing.items, announced);
   EXPECT_EQ(fileIdentities(outside.root()), outsideBefore);
+  EXPECT_EQ(announced, shownPaths(listing.items)); // those that cannot go too
+  EXPECT_EQ(report.goneCount, 0u);
+  EXPECT_FALSE(report.cancelled);
   std::set<std::string> left;
   for (const auto &entry : fs::recursive_directory_iterator(trash()))
     left.insert(entry.path().lexically_relative(trash()).native());
@@ -234,22 +256,135 @@
 
 // A listing may be out of date: what changed since is left alone.
 TEST_F(TrashCatalogueTest, EmptyingActsOnlyOnWhatWasListed) {
-  for (const char *file : {"a", "b", ".local/share/Trash/info/late.trashinfo"}) // a record without its item, for now
+  // "late" is a record without its item, for now.
+  for (const char *file : {"a", "b", "back", ".local/share/Trash/info/late.trashinfo"})
     home.writeFile(file, 10);
-  client("trash-put a b");
+  client("trash-put a b back");
   const TrashListing listing = scratchListing(home.root());
-  ASSERT_EQ(listing.items.size(), 3u);
+  ASSERT_EQ(listing.items.size(), 4u);
+  const std::optional<TrashedItem> back = TrashCatalogue::latestWithOriginalPath(listing, home.path("back"));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(catalogue.restore(*back));
   home.writeFile("c", 10);
   // The file listed as "a" is kept alive elsewhere, so its inode is not reused.
   client("trash-put c && mv .local/share/Trash/files/a held && echo swapped > .local/share/Trash/files/a && "
          "echo arrived > .local/share/Trash/files/late");
   const TrashEmptyReport report = catalogue.empty(listing.items);
   EXPECT_EQ(report.removedCount, 1u); // b
+  EXPECT_EQ(report.goneCount, 1u);    // back, restored since
+  EXPECT_EQ(readFile(home.path("back")).size(), 10u);
   EXPECT_EQ(report.failures.size(), 2u);
   for (const char *kept : {"files/a", "info/a.trashinfo", "files/c", "info/c.trashinfo", "files/late",
                            "info/late.trashinfo"})
     EXPECT_TRUE(fs::exists(trash() + "/" + kept)) << kept;
   EXPECT_FALSE(fs::exists(trash() + "/files/b"));
+}
+
+// What a progress display is told: each item once, before it goes, with
+// the count and the bytes of those gone before it.
+TEST_F(TrashCatalogueTest, EmptyingReportsEachItemBeforeItGoes) {
+  for (const auto &[file, bytes] : {std::pair{"small", 10}, {"large", 70000}, {"folder/inside", 5000}})
+    home.writeFile(file, bytes);
+  client("trash-put small large folder");
+  home.writeFile(".local/share/Trash/info/ghost.trashinfo", 10); // a record without its item
+  TrashListing listing = scratchListing(home.root());
+  ASSERT_EQ(listing.items.size(), 4u);
+  const std::int64_t totalBytes = listing.totalBytes();
+  std::map<std::string, std::int64_t> sizes;
+  for (const TrashedItem &item : listing.items)
+    sizes[shownPath(item)] = item.sizeBytes;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> announced;
+  std::int64_t freed = 0;
+  const TrashEmptyReport report = catalogue.empty(listing.items, [&](const TrashEmptyProgress &step) {
+    SCOPED_TRACE(step.currentPath);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(step.doneCount, announced.size());
+    EXPECT_EQ(step.totalCount, 4u);
+    EXPECT_EQ(step.freedBytes, freed);
+    EXPECT_EQ(step.totalBytes, totalBytes);
+    EXPECT_TRUE(fs::exists(step.currentPath));
+    for (const std::string &earlier : announced)
+      EXPECT_FALSE(fs::exists(earlier)) << earlier;
+    freed += sizes[step.currentPath];
+    announced.push_back(step.currentPath);
+  });
+  EXPECT_EQ(std::multiset<std::string>(announced.begin(), announced.end()), shownPaths(listing.items));
+  EXPECT_EQ(report.removedCount, 4u);
+  EXPECT_EQ(report.goneCount, 0u);
+  EXPECT_EQ(report.freedBytes, freed);
+  EXPECT_FALSE(report.cancelled);
+
+  // The same listing once more: its entries are found gone, not removed.
+  std::erase_if(listing.items, [](const TrashedItem &item) { return !item.hasEntry(); });
+  const TrashEmptyReport again = catalogue.empty(listing.items);
+  EXPECT_EQ(again.goneCount, 3u);
+  EXPECT_EQ(again.removedCount, 0u);
+  EXPECT_EQ(again.failures.size(), 0u);
+  EXPECT_EQ(again.freedBytes, 0);
+}
+
+TEST_F(TrashCatalogueTest, AStoppedEmptyingLeavesTheItemsItDidNotReach) {
+  for (const char *file : {"a", "b", "c", "d"})
+    home.writeFile(file, 10);
+  client("trash-put a b c d");
+  const TrashListing listing = scratchListing(home.root());
+  ASSERT_EQ(listing.items.size(), 4u);
+
+  std::stop_source early;
+  early.request_stop();
+  const std::string before = fileIdentities(trash());
+  const TrashEmptyReport none = catalogue.empty(listing.items, {}, early.get_token());
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.removedCount, 0u);
+  EXPECT_EQ(none.failures.size(), 0u);
+  EXPECT_EQ(none.freedBytes, 0);
+  EXPECT_EQ(fileIdentities(trash()), before);
+
+  // Asked for while the second item is in hand, which may still go.
+  std::stop_source stop;
+  std::set<std::string> announced;
+  const auto stopAtSecond = [&](const TrashEmptyProgress &step) {
+    announced.insert(step.currentPath);
+    if (step.doneCount == 1)
+      stop.request_stop();
+  };
+  const TrashEmptyReport report = catalogue.empty(listing.items, stopAtSecond, stop.get_token());
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_GE(report.removedCount, 1u);
+  EXPECT_LE(report.removedCount, 2u);
+  for (const TrashedItem &item : listing.items) {
+    if (announced.contains(item.entryPath()))
+      continue;
+    EXPECT_TRUE(fs::exists(item.entryPath())) << item.name;
+    EXPECT_TRUE(fs::exists(item.recordPath())) << item.name;
+  }
+  EXPECT_EQ(clientListing(home.root()).size(), 4u - report.removedCount);
+
+  // A later run takes up the rest.
+  const TrashEmptyReport rest = catalogue.empty(scratchListing(home.root()).items);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(report.removedCount + rest.removedCount, 4u);
+  EXPECT_TRUE(clientListing(home.root()).empty());
+}
+
+TEST_F(TrashCatalogueTest, AStoppedListingSaysSo) {
+  for (const char *file : {"a", "b"})
+    home.writeFile(file, 10);
+  client("trash-put a b");
+  std::stop_source stop;
+  EXPECT_FALSE(catalogue.list(stop.get_token()).cancelled);
+  stop.request_stop();
+  const TrashListing stopped = catalogue.list(stop.get_token());
+  EXPECT_TRUE(stopped.cancelled);
+  // How much it found is open, but nothing that is not there.
+  const std::multiset<std::string> all = shownPaths(scratchListing(home.root()).items);
+  EXPECT_EQ(all.size(), 2u);
+  for (const TrashedItem &item : stopped.items) {
+    if (item.trashDirectory == trash())
+      EXPECT_TRUE(all.contains(shownPath(item))) << item.name;
+  }
 }
 
 // The top directory trashes of another file system, as trash-cli and the
@@ -288,7 +423,9 @@
   ASSERT_TRUE(ours);
   EXPECT_EQ(catalogue.restore(*ours).value(), top.path("sub/ours"));
   std::erase_if(onTop.items, [](const TrashedItem &item) { return item.name == "ours"; });
-  EXPECT_EQ(catalogue.empty(onTop.items).removedCount, 1u);
+  std::multiset<std::string> announced;
+  EXPECT_EQ(emptyAnnouncing(onTop.items, announced).removedCount, 1u);
+  EXPECT_EQ(announced, shownPaths(onTop.items));
   EXPECT_TRUE(clientListing(top.root()).empty());
   EXPECT_TRUE(fs::exists(top.path("sub/ours")));
   EXPECT_TRUE(fs::exists(hostile.path(".Trash/" + uid + "/files/x")));
